The boot block benchmark only measures a full block of six 32-byte download lines. A download rarely ends on a full block, so the last one is usually shorter, and nothing shows how the cost splits between the fixed work per block and the work per data byte. Please also measure smaller blocks: a single line of two bytes, a single full line, and three full lines. Each should report blocks and data bytes per second for its own size. The six-line benchmark must keep its name and workload, so that earlier results stay comparable.

blockFromSixLines builds one text from downloadFile(6), sends it through SEND_BOOT_BLOCK in a loop, and reports its throughput from the literal product 6 * 32. The size is therefore fixed in two places, the text and the byte count, and the function takes nothing from the benchmark's arguments. A single size gives a single number, and that number mixes the work done once per block with the work done for each data byte.

The split matters because a block carries a constant part whatever its size. The program's block format has a four-byte header and two XOR bytes around the data, and every block waits for one 0x90 reply. With 192 data bytes that part is spread thinly, but with two data bytes it probably dominates. If someone makes the fixed part slower, the six-line case may hardly show it, while a two-byte block should.

The simplest approach would be to give blockFromSixLines arguments and register several sizes on it. I decide against that, because the name would be wrong for any other size, and because Google Benchmark puts the arguments into the reported name. The existing row would then change its name, and results saved earlier could no longer be matched to it by name. Instead I move the body into a plain function, sendBlocks, which takes the number of lines and the bytes per line. blockFromSixLines becomes a call with 6 and 32 and keeps its registration, and a second benchmark, blockFromFewerLines, reads its sizes from its arguments.

The code that turns a download file into block text moves into its own helper, blockText. It still finds each CR, takes the line before it, puts a blank in front and skips the CR LF. Keeping it apart from the timing loop makes sendBlocks read as bootloader, text, loop and counters. The text is still built before the loop starts, so its cost stays out of the measurement.

For the six-line benchmark the values do not change. downloadFile defaults to 32 bytes per line, so downloadFile(6) and downloadFile(6, 32) give the same content. Each line is 95 characters of hex digits and blanks, or 96 with the leading blank, which makes 576 characters for the block. The byte count is iterations times 192 both before and after. The bootloader that clears the written bytes and answers 0x90 on each flush is also the same.

For the smallest new case the arguments are 1 and 2. downloadFile(1, 2) returns "00 0D" followed by CR LF, so blockText finds the CR at offset 5, produces " 00 0D", moves to offset 7 and stops. sendBlocks then reports iterations times 2 as the bytes processed. Today that size cannot be measured at all, and simply swapping in a shorter file would leave the report claiming 192 bytes per block. Taking the byte count from the same two parameters as the text prevents that mismatch.

The sizes have to be valid blocks, since the bootloader format wants an even number of data bytes and at most 194 of them. The new cases carry 2, 32 and 96 bytes, so they satisfy both limits. I considered adding six lines of 16 bytes as well, but the blank before a line looks the same as the blank between two bytes. That text would also be 288 characters for 96 bytes, exactly like three lines of 32, so it would most likely repeat the same measurement. Bytes per line remains an argument because the two-byte case needs it.

This is a program run by hand, so I see no unit test to add for it. The existing check carries over: if SEND_BOOT_BLOCK reports failure, the run is marked with "block not acknowledged", and this now applies to the smaller sizes too. What should be confirmed on a run is that blockFromSixLines still appears under its plain name, that the three new rows show their lines and bytes arguments, and that none of them reports an error.

@@ -23,6 +23,20 @@
         stream.insert(stream.end(), ack.begin(), ack.end());
     }
     return stream;
+}
+
+// The text of one block as a download hands it over: `lines` lines of `perLine` bytes,
+// each preceded by a blank and without its CR LF.
+std::string blockText(int lines, int perLine)
+{
+    const std::string file = downloadFile(lines, perLine);
+    std::string text;
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t end = file.find('\r', pos);
+        text += ' ' + file.substr(pos, end - pos);
+        pos = end + 2;
+    }
+    return text;
 }
 
 // Arg: 1 with the traffic log shown, 0 hidden.
@@ -62,29 +76,38 @@
 }
 BENCHMARK(buildAndSendRequest)->ArgNames({"payload", "log"})->Args({2, 0})->Args({2, 1})->Args({56, 1});
 
-// Six download lines of 32 bytes into one block, sent to a bootloader that answers at once.
-void blockFromSixLines(benchmark::State& state)
+// `lines` download lines of `perLine` bytes into one block, sent to a bootloader that
+// answers at once. The data bytes of a block must be even in number and at most 194.
+void sendBlocks(benchmark::State& state, int lines, int perLine)
 {
     fakes::Bench b;
     b.port.onFlush = [](fakes::FakePort& port) {
         port.written.clear();
         port.arrive({0x90});
     };
-    std::string text;
-    const std::string file = downloadFile(6);
-    for (std::size_t pos = 0; pos < file.size();) {
-        const std::size_t end = file.find('\r', pos);
-        text += ' ' + file.substr(pos, end - pos);
-        pos = end + 2;
-    }
+    const std::string text = blockText(lines, perLine);
     for (auto _ : state) {
         if (!auxpad::SEND_BOOT_BLOCK(b.st, text))
             state.SkipWithError("block not acknowledged");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 6 * 32);
+    state.SetBytesProcessed(state.iterations() * lines * perLine);
+}
+
+// A full block: six lines of 32 bytes.
+void blockFromSixLines(benchmark::State& state)
+{
+    sendBlocks(state, 6, 32);
 }
 BENCHMARK(blockFromSixLines);
+
+// Shorter blocks, as at the end of a download; against the full block they show the
+// fixed cost of a block. Args: lines in the block, bytes per line.
+void blockFromFewerLines(benchmark::State& state)
+{
+    sendBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(blockFromFewerLines)->ArgNames({"lines", "bytes"})->Args({1, 2})->Args({1, 32})->Args({3, 32});
 
 void progressCaption(benchmark::State& state)
 {
